The window manager tests can pass or fail for reasons that have nothing to do with what they check. The title test trusts a fixed 200 ms pause, and it accepts a reference title that may already be cut off. Tests carry on after a failed preparation step, the panel checks compare with a frame width read before the wait, and a failed xprop run shows up as a wrong window class. Please make the results depend on what the window manager settles on, report failed preparation as such, and cover the title-reading helpers with cases of their own, including cut-off titles.

These tests run against a real window manager, so the frame, its size and its painting arrive asynchronously. The present code waits for some of this and guesses at the rest. Where it guesses, a result can reflect timing or failed preparation instead of the behaviour named by the test. I want to close those gaps without weakening any existing expectation.

The plainest guess is in `showActive`, which ends with `QTest::qWait(200)` so that the frame can be drawn as active. If the title bar is still being repainted after 200 ms, the next screen grab catches an intermediate state. For the wide dialog that state becomes the reference; for the groups dialog it becomes the picture under test. Either way the comparison in `TheGroupsDialogsTitleShowsWhole` can fail although the dialog is wide enough.

Simply raising the pause would slow down each run and would still be a guess. Returning as soon as two grabs agree would be worse, because a bar that has not yet been repainted as active is also stable for a moment. So `settledTitleBarOf` grabs every 50 ms and requires four consecutive grabs equal to the one before them. That is at least the 200 ms the test waits today, and longer when the bar changes in between. After 100 looks, about five seconds of waiting, it returns a null image, and the test reports that no settled picture was obtained.

This does not cover a window manager that leaves the old bar untouched for more than 200 ms and repaints it afterwards. Nothing in the picture distinguishes that from a finished bar, so I accept it; the present pause has the same limit. Calling `titleBarOf` anew for each look also means that a window moved during the wait is grabbed at its current position.

The second problem is the reference title itself. `titleTextOf` scans from column 40 up to, but not including, the width minus 100, and copies whatever differs from the ground. If the text runs into either end of that range, the copy is only part of the title. A partial reference is easier to find in the groups dialog's bar, so the test could pass on a title that is not whole.

Take a bar 600 pixels wide with a text in columns 400 to 519. The scan stops at column 499, so today the function returns a 100-column piece as if it were the title. With the new condition, `right == end - 1` holds, since `end` is 500, and the result is null. A text in columns 250 to 349 touches neither end and still comes back as 100 columns, exactly as now.

At the left end I compare with `ground + 1`, not with `ground`. The ground column is compared with itself, so it can never count as text. If a title covers column 40, the ground is read from the text itself. In the drawn case I use, the next column then differs from that false ground, so the result is null there as well. The titles in question are drawn in the middle of a 600-pixel dialog, so an ordinary one should stay well clear of both ends.

`showsWhole` has a related hole. With a null text there are no columns to compare, so `whole` keeps its initial value of true and the empty text would count as found. It also indexes the bar with the text's rows, which only makes sense when both have the same height. The dialog test asserts both conditions before calling it, but a helper that decides pass or fail should not depend on that, so it now answers false in both cases.

Since these helpers decide the outcome, I want evidence that they can say no. A second real dialog that is too narrow would be the obvious negative case, but a window manager may enforce a minimum frame width or shorten the title in its own way. Drawn images are deterministic. `drawnBar` shades the ground from row to row, which exercises the per-row ground comparison, and it puts one white pixel in each text column.

The drawn cases pin down the boundaries. A 100-column text is found in the middle of a 300-pixel bar and in a bar exactly 100 pixels wide. It is not found when only 99 of its columns are drawn, nor in a bar 99 pixels wide. The pattern repeats every 12 columns, but that cannot produce a false match, because a match needs 100 consecutive text columns and those bars contain 99. For the reading, a text starting at column 41 or ending at column 499 is rejected, and one ending at column 498 is accepted.

The third problem is how fatal failures travel. A googletest `ASSERT_` inside a helper returns from that helper only. When `showFramed(true)` or `showActive` fails, the calling test carries on and adds misleading failures about the panel or the title. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed. The call in `SetUp` needs no wrapper, because googletest skips the test body after a fatal failure there.

The panel checks have a timing fault of their own. They calculate `expected` once and then wait up to a second for the panel to reach it. The fixture only waits until the frame is wider than the window, so if the frame's width changes once more, the correctly centred panel never reaches the stale number. With a panel 400 wide, a frame measured at 602 gives 101; if it becomes 610, the right position is 105 and the old check fails. The check after the resize already recalculates the value, so I use that form everywhere through `expectPanelCentred`. The time limits stay at 1000 and 2000 ms, and the message says which moment failed.

The window class test has the last gap. `waitForFinished` only says that the process ended. If xprop exits with an error, its standard output probably lacks the property, and the test then complains about the class. Checking the exit status and code first, with standard error as the message, puts the blame where it belongs. A failure to start is now explained by `errorString`.

All of this stays inside the test code and asks nothing new of the program's windows. The existing comparisons remain: the equal bar heights, the whole title, the centred panel and the class suffix. What a maintainer will notice is a slightly longer title test when the bar keeps changing, three more cases that need no window, and messages that separate a failed preparation from a failed expectation.

@@ -49,6 +49,17 @@
             << "the window manager never framed the window";
     }
 
+    // Waits for the question panel to stand in the middle of the frame, as
+    // wide as the frame is by then: it may still change after it first shows.
+    void expectPanelCentred(int timeout, const char *when)
+    {
+        const QFrame *panel = controls(*window).pnlMain();
+        ASSERT_NE(panel, nullptr);
+        const auto expected = [&] { return (window->frameGeometry().width() - panel->width()) / 2; };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->x() == expected(); }, timeout))
+            << when << ": at " << panel->x() << ", not " << expected();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<ProgramState> state;
     DocumentCatcher documents;
@@ -57,23 +68,16 @@
 
 TEST_F(FramedMainWindow, QuestionPanelIsCentredOnTheFramedWidthFromTheStart)
 {
-    QFrame *panel = controls(*window).pnlMain();
-    const int expected = (window->frameGeometry().width() - panel->width()) / 2;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->x() == expected; }, 1000))
-        << "at " << panel->x() << ", not " << expected;
+    expectPanelCentred(1000, "when first shown");
 
     window->resize(700, 400);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return panel->x() == (window->frameGeometry().width() - panel->width()) / 2; }, 2000));
+    expectPanelCentred(2000, "after the resize");
 }
 
 TEST_F(FramedMainWindow, QuestionPanelIsCentredOnTheFramedWidthWhenPlacedBeforeShown)
 {
-    showFramed(true);
-    QFrame *panel = controls(*window).pnlMain();
-    const int expected = (window->frameGeometry().width() - panel->width()) / 2;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->x() == expected; }, 1000))
-        << "at " << panel->x() << ", not " << expected;
+    ASSERT_NO_FATAL_FAILURE(showFramed(true));
+    expectPanelCentred(1000, "when placed before shown");
 }
 
 // What the window manager draws above a window: its title bar, as the
@@ -87,6 +91,24 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The title bar once the window manager has done drawing it: unchanged for
+// 200 ms, which also gives a window just activated the time to be drawn as
+// active. Null when it keeps changing for some five seconds.
+QImage settledTitleBarOf(const QWidget &window)
+{
+    QImage bar = titleBarOf(window);
+    int unchanged = 0;
+    for (int look = 0; look < 100; ++look) {
+        QTest::qWait(50);
+        const QImage next = titleBarOf(window);
+        unchanged = next == bar ? unchanged + 1 : 0;
+        if (unchanged == 4)
+            return next;
+        bar = next;
+    }
+    return QImage();
+}
+
 bool alike(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24;
@@ -94,13 +116,16 @@
 
 // The text of a title bar drawn in the middle of a wide one: the columns
 // between the window's icon and its buttons that differ in some row from
-// the bar's ground, read at a column beside the icon.
+// the bar's ground, read at a column beside the icon. Null when there is no
+// text, or when it reaches either end of those columns: some of it may then
+// lie outside them.
 QImage titleTextOf(const QImage &wideBar)
 {
     const int ground = 40;
+    const int end = wideBar.width() - 100; // the buttons lie beyond
     int left = wideBar.width();
     int right = -1;
-    for (int x = ground; x < wideBar.width() - 100; ++x) {
+    for (int x = ground; x < end; ++x) {
         for (int y = 0; y < wideBar.height(); ++y) {
             if (!alike(wideBar.pixel(x, y), wideBar.pixel(ground, y))) {
                 left = std::min(left, x);
@@ -108,12 +133,17 @@
             }
         }
     }
-    return right < left ? QImage() : wideBar.copy(left, 0, right - left + 1, wideBar.height());
-}
-
-// Whether `text` is drawn whole somewhere in `bar`.
+    if (right < left || left == ground + 1 || right == end - 1)
+        return QImage();
+    return wideBar.copy(left, 0, right - left + 1, wideBar.height());
+}
+
+// Whether `text` is drawn whole somewhere in `bar`, which must be as high;
+// no text is never shown.
 bool showsWhole(const QImage &bar, const QImage &text)
 {
+    if (text.isNull() || text.height() != bar.height())
+        return false;
     for (int at = 0; at + text.width() <= bar.width(); ++at) {
         bool whole = true;
         for (int x = 0; x < text.width() && whole; ++x) {
@@ -126,14 +156,57 @@
     return false;
 }
 
+// A title bar drawn here, shaded from row to row, with a text of `textWidth`
+// columns from column `textAt` on, as far as the bar reaches.
+QImage drawnBar(int width, int textAt, int textWidth)
+{
+    QImage bar(width, 20, QImage::Format_RGB32);
+    for (int y = 0; y < bar.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x - textAt;
+            const bool inText = column >= 0 && column < textWidth && y == 4 + column % 12;
+            bar.setPixel(x, y, inText ? qRgb(255, 255, 255) : qRgb(0, 0, 100 + 4 * y));
+        }
+    }
+    return bar;
+}
+
+TEST(TitleBarReading, ATextIsReadAndFoundWhole)
+{
+    const QImage text = titleTextOf(drawnBar(600, 250, 100));
+    ASSERT_FALSE(text.isNull());
+    EXPECT_EQ(text.width(), 100);
+    EXPECT_TRUE(showsWhole(drawnBar(300, 100, 100), text));
+    EXPECT_TRUE(showsWhole(drawnBar(100, 0, 100), text));
+}
+
+TEST(TitleBarReading, ATextCutShortIsNotWhole)
+{
+    const QImage text = titleTextOf(drawnBar(600, 250, 100));
+    ASSERT_FALSE(text.isNull());
+    EXPECT_FALSE(showsWhole(drawnBar(300, 100, 99), text));
+    EXPECT_FALSE(showsWhole(drawnBar(99, 0, 100), text));
+    EXPECT_FALSE(showsWhole(drawnBar(300, 100, 100), QImage()));
+}
+
+TEST(TitleBarReading, ATextThatMayBeCutIsNotRead)
+{
+    EXPECT_TRUE(titleTextOf(drawnBar(600, 250, 0)).isNull()) << "no text";
+    EXPECT_TRUE(titleTextOf(drawnBar(600, 41, 100)).isNull()) << "beside the icon";
+    EXPECT_TRUE(titleTextOf(drawnBar(600, 20, 100)).isNull()) << "over the ground's column";
+    EXPECT_TRUE(titleTextOf(drawnBar(600, 400, 120)).isNull()) << "under the buttons";
+    EXPECT_TRUE(titleTextOf(drawnBar(600, 400, 100)).isNull()) << "up to the buttons";
+    EXPECT_EQ(titleTextOf(drawnBar(600, 399, 100)).width(), 100);
+}
+
 void showActive(QWidget &window)
 {
     window.show();
     window.raise();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().height() > window.height(); }));
-    QTest::qWait(200); // for the frame to be drawn as active
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().height() > window.height(); }))
+        << "the window manager never gave the window a title bar";
 }
 
 // The window manager draws the title across the frame with its own font and
@@ -147,14 +220,17 @@
     QDialog wide;
     wide.setWindowTitle(groups.windowTitle());
     makeFixedDialog(&wide, QSize(600, 40));
-    showActive(wide);
-    const QImage title = titleTextOf(titleBarOf(wide));
-    ASSERT_FALSE(title.isNull()) << "no title drawn";
+    ASSERT_NO_FATAL_FAILURE(showActive(wide));
+    const QImage wideBar = settledTitleBarOf(wide);
+    ASSERT_FALSE(wideBar.isNull()) << "no settled picture of the wide window's title bar";
+    const QImage title = titleTextOf(wideBar);
+    ASSERT_FALSE(title.isNull()) << "no title drawn, or one that may be cut short";
     wide.hide();
 
     dialogs.frmConfig().show();
-    showActive(groups);
-    const QImage bar = titleBarOf(groups);
+    ASSERT_NO_FATAL_FAILURE(showActive(groups));
+    const QImage bar = settledTitleBarOf(groups);
+    ASSERT_FALSE(bar.isNull()) << "no settled picture of the groups dialog's title bar";
     ASSERT_EQ(bar.height(), title.height());
     EXPECT_TRUE(showsWhole(bar, title))
         << "the title is " << title.width() << " pixels wide, the bar " << bar.width();
@@ -174,7 +250,9 @@
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
         {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("WM_CLASS")});
-    ASSERT_TRUE(xprop.waitForFinished());
+    ASSERT_TRUE(xprop.waitForFinished()) << xprop.errorString().toStdString();
+    ASSERT_TRUE(xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0)
+        << "xprop failed: " << xprop.readAllStandardError().toStdString();
     // WM_CLASS(STRING) = "instance", "class"
     const QString windowClass = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     EXPECT_TRUE(windowClass.endsWith(QStringLiteral(", \"") + named.captured(1) + QLatin1Char('"')))
